The refund tender tests ring up a single Flat White in every case, so each quantity they check has size 1. A running total that counts units therefore cannot be told from one that counts sales, and a posting that dropped the line's quantity would still pass. Please cover a refund of two Flat Whites on one line as well, for each way a refund is already rung here, with its figures worked by hand down to the drawer. The cancelled refund reason should be checked with two cups too. The existing single-cup checks must all stay.

The refund test rings one Flat White, cancels the tender, pays it, and compares everything read back with one expected text, `kPosted`. The cases differ only in how the refund is rung and in when the kitchen dockets go out. What is refunded never changes: the line's quantity is always `Currency(-1)` and the total is always -4.50.

That leaves a blind spot in the figures. Two of the expected hour rows show it: `4/111` has a count of 1 because there is one sale, and `4/11` has -1 because the line's quantity is -1. Apart from the sign, the two counts have the same size. A posting that wrote a fixed -1 into the second row instead of the line's quantity would produce exactly the text the test expects today.

The same weakness applies to the money. With one cup, the line total equals the unit price, so -4.50 is right whether or not the price was multiplied by the quantity. Anything that forgets the multiplication on the way to the header, the totals or the drawer goes unnoticed as long as the quantity is 1.

Two cups are the smallest refund that separates these. The line becomes -2.000 at 4.50, which makes -9.00, and the rows that count units move to 2 or -2. The rows that count the sale keep their 1, and net sales keeps its -1. Wherever units and sales were mixed up, the expected text now differs.

I prefer two to a larger number because of the tax. The price includes 10 % tax, so one cup holds 4.50 x 10 / 110, which rounds to 0.41, and two cups hold 9.00 x 10 / 110, which rounds to 0.82. Twice 0.41 is also 0.82, so the expectation does not depend on whether the rounding is done per unit or per line. With six cups the two readings would give 2.46 and 2.45, and the test would be taking a position on a rule that the one-cup figures do not settle.

The expected text for two cups should be a second literal, `kPostedTwo`, beside the first, which I rename `kPostedOne`. I could instead build the text from the quantity with a formatter, and that would save lines. However, the test would then repeat the arithmetic it is meant to check, and a wrong idea about which rows scale would sit in one helper where it is harder to see. Figures worked by hand can be compared line by line with the one-cup table.

In the new table, the department, group, clerk and gross sales rows take -2, and the refunds row takes 2 with 9.00. Tax collected, tax exempt, tax given back, customers, both cash rows and the sale's hour stay at 1, since there is still one sale. The line's hour row takes -2. I read its one-cup value as the line's quantity because it is negative while the sale's hour row beside it is positive. That reading is the one most worth confirming when the test first runs.

The drawer follows directly. It starts at 100.00, and the one-cup refund leaves 95.50. Paying out 9.00 leaves 91.00. A drawer reduced by the unit price alone would still show 95.50, which the present test accepts for its only quantity and the two-cup case rejects.

The quantity, the total and the posted text belong together, so I put them in a small struct, `TRefunded`, with one constant for one cup and one for two. `TCase` then carries a `TRefunded`, and the test body reads its expectations from there. Separate fields in `TCase` would repeat the same three values in every case and would allow a quantity to be paired with the wrong table.

Ringing differs by route. In normal mode the operator types a negative quantity, so `-1*` becomes `-2*` for two cups. With the refund key the screen is already in a refund, and today the code is typed without any quantity. I keep that exactly for one cup, so the existing cases send the same keys as before, and type `2*` for two cups. The refund then probably supplies the sign, as it does for the plain code, and the assertion on the line's quantity stops the case before the tender if it does not.

Both quantities go through the whole sequence. After the cancelled tender the line must still hold its quantity and the total must still be the one rung, and only the drawer's 100.00 may be read back. That is worth having for two cups by itself, because a cancel that rebuilt the line with a default quantity of one would pass today.

The refund reason test has the same limit: it rings `-1*`, cancels the question, and checks for one unit and -4.50. I turn its body into a member function, `CancelTheReason`, of a fixture derived from `RefundTender`, and call it from two tests. The suite and the existing test keep their names, and every check in the body remains. I leave this out of the parameterised cases because it opens its own store without the prepared drawer, and its expected read-back is therefore empty.

The case names matter to anyone who filters tests, so `RefundKey`, `RefundKeyDocketsAfterTender` and `NegativeQuantity` stay as they are, and the new ones add `Two` at the end. Three more runs of a whole terminal, plus one for the reason, make the suite slower. I think that is acceptable, because each route reaches the posting with a quantity that was entered differently.

The introductory comment also has to change, since it speaks of one Flat White, of three ways and of a quantity of -1. It should say that one or two cups are refunded and why the second quantity is there, so that nobody later removes the two-cup cases as duplicates. The program itself needs no change, because these cases only describe what its one-cup figures already imply.

@@ -1,6 +1,7 @@
-// A refund of one Flat White finished through Total on the real terminal and the real
-// tender screen, rung three ways: with the refund key (the kitchen dockets sent at Total,
-// or after the tender), and as a quantity of -1 in normal mode. Each is tendered first and
+// A refund of one or two Flat Whites finished through Total on the real terminal and the
+// real tender screen, rung with the refund key (the kitchen dockets sent at Total, or after
+// the tender), and as a negative quantity in normal mode. Two cups tell the totals that
+// count units from those that count sales. Each is tendered first and
 // cancelled (the sale stays a refund), then paid on the refund screen; POSHEAD, POSLINE,
 // every running total and the clerk's drawer are read back with python3-dbfread.
 #include <QPushButton>
@@ -54,7 +55,7 @@
 // Worked by hand for one Flat White (code 1, 4.50, department 1 "Coffee", group 1 "Cafe",
 // tax 10 % inside the price: 4.50 x 10 / 110 = 0.41) refunded in cash by the manager at
 // 10:30, no shopper, no table:
-const char* kPosted =
+const char* kPostedOne =
     // the header and the line: a sale whose total and cash are negative
     "H|PUR|-4.50|-4.50|0.00\n"
     "L|1|-1.000|4.50|-4.50\n"
@@ -82,12 +83,48 @@
     // 100.00 less the 4.50 paid out
     "D|95.50\n";
 
+// The same worked by hand for two Flat Whites on one line: 2 x 4.50 = 9.00, the tax inside
+// it 9.00 x 10 / 110 = 0.82. What counts units doubles, what counts the sale does not.
+const char* kPostedTwo =
+    "H|PUR|-9.00|-9.00|0.00\n"
+    "L|1|-2.000|4.50|-9.00\n"
+    // department, group, clerk and gross sales: the line's two units
+    "T|1/01 Coffee|-2|-9.00|-0.82\n"
+    "T|8/01 Cafe|-2|-9.00|-0.82\n"
+    "T|5/1 Manager|-2|-9.00|0.00\n"
+    "T|2/01 Gross Sales|-2|-9.00|0.00\n"
+    // the tax rows count the sale
+    "T|2/11 GST Collected|1|-0.82|0.00\n"
+    "T|2/15 GST Exempt|1|0.00|0.00\n"
+    "T|2/111 GST Returns|1|0.82|0.00\n"
+    // net sales count the sale (-1), the refunds row the units
+    "T|2/02 Net Sales|-1|-9.00|0.00\n"
+    "T|2/13 Refunds|2|9.00|0.00\n"
+    "T|2/03 Number of Customers|1|0.00|0.00\n"
+    "T|2/04 Cash in Drawer|1|-9.00|0.00\n"
+    "T|3/80 Cash Taken|1|-9.00|0.00\n"
+    // the sale's hour counts one sale, the line's hour two units
+    "T|4/111 10am to 11am|1|-9.00|0.00\n"
+    "T|4/11 10am to 11am|-2|-9.00|0.00\n"
+    // 100.00 less the 9.00 paid out
+    "D|91.00\n";
+
 enum class TRung { RefundKey, NegativeQuantity };
+
+// What is refunded: the cups on the one line, the sale's total, and all that is posted.
+struct TRefunded {
+    int Cups;
+    const char* Total;
+    const char* Posted;
+};
+const TRefunded kOneCup{1, "-4.50", kPostedOne};
+const TRefunded kTwoCups{2, "-9.00", kPostedTwo};
 
 struct TCase {
     const char* Name;
     TRung How;
     bool DocketsAfterTender;   // Options:KPDelay
+    TRefunded Refunded;
 };
 
 struct RefundTender : TSalesScreen, ::testing::WithParamInterface<TCase> {
@@ -130,19 +167,21 @@
     if (c.How == TRung::RefundKey) {
         fMain->FunctionKeyPress(8);
         ASSERT_TRUE(Hub().Refund());
+        // One cup is the code alone; more are typed as a plain quantity.
+        if (c.Refunded.Cups > 1) Type(std::to_string(c.Refunded.Cups) + "*");
     } else {
-        Type("-1*");   // the quantity, typed before the code
+        Type("-" + std::to_string(c.Refunded.Cups) + "*");   // the quantity, typed before the code
     }
     Sell("1");
     ASSERT_EQ(Descriptions(), std::vector<std::string>{"Flat White"});
-    ASSERT_EQ(Sale().Line(1).QTY, Currency(-1));
-    ASSERT_EQ(SaleMoney->CalcTotal(), C("-4.50"));
+    ASSERT_EQ(Sale().Line(1).QTY, Currency(-c.Refunded.Cups));
+    ASSERT_EQ(SaleMoney->CalcTotal(), C(c.Refunded.Total));
 
     // Cancelled on the tender screen: the refund stays as it was rung.
     EXPECT_EQ(TotalOnTheTenderScreen("CM_MethodCancel"), "Pay Refund");
     ASSERT_EQ(Sale().ItemCount(), 1);
-    EXPECT_EQ(Sale().Line(1).QTY, Currency(-1));
-    EXPECT_EQ(SaleMoney->CalcTotal(), C("-4.50"));
+    EXPECT_EQ(Sale().Line(1).QTY, Currency(-c.Refunded.Cups));
+    EXPECT_EQ(SaleMoney->CalcTotal(), C(c.Refunded.Total));
     EXPECT_EQ(ReadBack(), "D|100.00\n");
 
     // Paid: the cash the refund screen offers is given back.
@@ -150,41 +189,49 @@
     EXPECT_EQ(Sale().ItemCount(), 0);
     EXPECT_FALSE(Hub().Refund());
     EXPECT_FALSE(Said("departments are wrong")) << ::testing::PrintToString(messages);
-    EXPECT_EQ(ReadBack(), kPosted);
+    EXPECT_EQ(ReadBack(), c.Refunded.Posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rung, RefundTender,
-                         ::testing::Values(TCase{"RefundKey", TRung::RefundKey, false},
-                                           TCase{"RefundKeyDocketsAfterTender", TRung::RefundKey, true},
-                                           TCase{"NegativeQuantity", TRung::NegativeQuantity, false}),
+                         ::testing::Values(TCase{"RefundKey", TRung::RefundKey, false, kOneCup},
+                                           TCase{"RefundKeyDocketsAfterTender", TRung::RefundKey, true, kOneCup},
+                                           TCase{"NegativeQuantity", TRung::NegativeQuantity, false, kOneCup},
+                                           TCase{"RefundKeyTwo", TRung::RefundKey, false, kTwoCups},
+                                           TCase{"RefundKeyDocketsAfterTenderTwo", TRung::RefundKey, true, kTwoCups},
+                                           TCase{"NegativeQuantityTwo", TRung::NegativeQuantity, false, kTwoCups}),
                          [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
 
 // With Options:ExplainRefund the refund reason is asked before the tender screen: cancelled,
 // the sale stays as it was rung and nothing is posted.
-using RefundReason = RefundTender;
-
-TEST_F(RefundReason, IsAskedBeforeTheTenderScreen) {
-    Open(true, false);
-    Ini->WriteBool("Options", "ExplainRefund", true);
-    ASSERT_NO_THROW(Clerk->SignOn("1"));
-    codes = {"1"};
-    Type("-1*");
-    Sell("1");
-    ASSERT_EQ(SaleMoney->CalcTotal(), C("-4.50"));
-    auto asked = std::make_shared<std::string>("(not asked)");
-    uitest::WhenModal([asked](QWidget* w) {
-        *asked = w->objectName().toStdString();
-        if (auto* b = w->findChild<QPushButton*>("CM_Cancel")) b->click();
-    });
-    EXPECT_TRUE(saletest::BackToSalesScreen()) << "the sales screen never came back";
-    Press(Qt::Key_F12);
-    EXPECT_EQ(*asked, "fPayout");
-    ASSERT_EQ(Sale().ItemCount(), 1);
-    EXPECT_EQ(Sale().Line(1).QTY, Currency(-1));
-    EXPECT_FALSE(Hub().Refund());
-    EXPECT_EQ(ReadBack(), "");
-    EXPECT_FALSE(Said("is not available")) << ::testing::PrintToString(messages);
-}
+struct RefundReason : RefundTender {
+    // The cups rung as a negative quantity, Total pressed, and the reason cancelled.
+    void CancelTheReason(const TRefunded& refunded) {
+        Open(true, false);
+        Ini->WriteBool("Options", "ExplainRefund", true);
+        ASSERT_NO_THROW(Clerk->SignOn("1"));
+        codes = {"1"};
+        Type("-" + std::to_string(refunded.Cups) + "*");
+        Sell("1");
+        ASSERT_EQ(SaleMoney->CalcTotal(), C(refunded.Total));
+        auto asked = std::make_shared<std::string>("(not asked)");
+        uitest::WhenModal([asked](QWidget* w) {
+            *asked = w->objectName().toStdString();
+            if (auto* b = w->findChild<QPushButton*>("CM_Cancel")) b->click();
+        });
+        EXPECT_TRUE(saletest::BackToSalesScreen()) << "the sales screen never came back";
+        Press(Qt::Key_F12);
+        EXPECT_EQ(*asked, "fPayout");
+        ASSERT_EQ(Sale().ItemCount(), 1);
+        EXPECT_EQ(Sale().Line(1).QTY, Currency(-refunded.Cups));
+        EXPECT_FALSE(Hub().Refund());
+        EXPECT_EQ(ReadBack(), "");
+        EXPECT_FALSE(Said("is not available")) << ::testing::PrintToString(messages);
+    }
+};
+
+TEST_F(RefundReason, IsAskedBeforeTheTenderScreen) { CancelTheReason(kOneCup); }
+
+TEST_F(RefundReason, CancelledKeepsBothCups) { CancelTheReason(kTwoCups); }
 
 }  // namespace
